The cadence grid can be navigated with the arrow keys but not edited with them: only a mouse click switches a pitch on or off. Make Space toggle the selected chord cell, once per press even when held. If no cell is selected, the first Space should only show where the selection starts. Two things would leave a keyboard user working blind, so fix them too. A selected cell that is on looks the same as an unselected one and needs a visible mark. Moving the selection with the keys should also scroll the cell into view.

In keyPressEvent the arrow keys change column and row, and select is then called for any chord column. Every other key, Space included, falls into the default branch and goes to QWidget::keyPressEvent. A user can therefore walk to a cell from the keyboard but has to reach for the mouse to change it. The grid already has the callback it needs, OnToggle, which takes a 1-based column and a row, so this needs a new key case and no second way of flipping bits.

Handling Space alone would be awkward to use because of the painting. The fill is darkened only when the cell is selected and IsOn is false, so a selected cell that is on is drawn exactly like any other cell that is on. After a Space that switches a cell on, the user would lose sight of the selection. Darkening the on colours as well would be the shortest remedy, but the tests sample the centre of on cells and expect exact colours such as QColor(255, 112, 112), and those cells may well have just been clicked. I prefer a one-pixel black frame just inside the grid line, which leaves the fill alone and shows on both reds.

The third gap is scrolling. The key handler ends with select and asks nothing of the scroll area around the grid, so the arrows can move the selection out of sight. Putting the scroll into OnSelect is possible, but mouse clicks use that callback too, and a click on a half-visible cell would then shift the grid under the pointer. So I do it at the end of keyPressEvent, with a small file-local helper that climbs the parents to the nearest QScrollArea. The grid needs no new member for this, and a grid without a scroll area is simply left where it is.

For the helper, ensureVisible takes a point and margins. I map the cell's centre into the area's widget, since the grid does not have to sit at that widget's origin, and pass ColumnWidth and RowHeight as margins. Half a cell would nearly do, but the centre of an even-sized QRect rounds down, so the far edge could lose a pixel. A whole cell shows the target completely, plus about half of each neighbour where the scroll range allows it.

The Space case needs care over which cell it acts on. I first limit column to ColumnCount() - 1, then toggle only if the result equals SelectedColumn and is at least 1. With nothing selected, SelectedColumn is -1, so the comparison fails and Space only selects the starting cell; a pitch should not change before the user has seen where the selection is. If the selection is left over from a chord that no longer exists, Space moves it to the last chord and leaves the cells alone, which also keeps an invalid column away from OnToggle. The label column, 0, is never toggled.

Take two chords with all cells off and the selection on column 1, row 31, which is pitch 0. Today Space reaches the default branch and Cells[0] stays 0. With the new case, column stays 1, OnToggle(1, 31) runs, and Cells[0] should become 1. A second press brings it back to 0. With no selection, the first press leaves Cells[0] at 0 and the second makes it 1.

Holding the key would otherwise flip the cell at the repeat rate and leave it in an arbitrary state, so auto-repeated Space events return early. The arrow keys keep repeating. The constructor's comment on strong focus speaks only of the arrows and should mention Space as well.

A test should press Space with and without a selection and check Cells, send an auto-repeated Space and expect no change, and press Space on the label column. For the painting, it should check that the centre of a selected on cell keeps its colour while a pixel one step inside its corner is black. For scrolling, a low window with repeated Up presses should end with the selected cell inside visibleRegion.

@@ -44,11 +44,25 @@
 // Judged by the row's pitch, not the row number.
 bool isBlackKey(int row) { return IsBlackKey(pitchOfRow(row)); }
 
+// Scrolls the area around the grid, if there is one, just far enough to show the cell. The margins
+// reach a whole cell from its centre, so about half of each neighbour comes into view with it.
+void scrollToCell(const TCadenceGrid* grid, int column, int row)
+{
+    for (QWidget* above = grid->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            const QPoint centre = grid->mapTo(area->widget(), grid->CellRect(column, row).center());
+            area->ensureVisible(centre.x(), centre.y(), TCadenceGrid::ColumnWidth, TCadenceGrid::RowHeight);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TCadenceGrid::TCadenceGrid(QWidget* parent) : QWidget(parent)
 {
-    // Strong focus lets the arrow keys move the selection after a click or a tab.
+    // Strong focus lets the arrow keys move the selection, and Space toggle its cell, after a click
+    // or a tab.
     setFocusPolicy(Qt::StrongFocus);
     // A 9-pixel font for the grid; the octave labels switch to a bold 13-pixel one and back.
     QFont small = font();
@@ -134,11 +148,17 @@
                 fill = ColourFromBGR(0xFF8000);
             if (c >= 1 && IsOn(c, r))
                 fill = isBlackKey(r) ? ColourFromBGR(0x0000FF) : ColourFromBGR(0x7070FF);
-            if (c == SelectedColumn && r == SelectedRow && !IsOn(c, r))
+            const bool selected = c == SelectedColumn && r == SelectedRow;
+            if (selected && !IsOn(c, r))
                 fill = fill.darker(115);
             p.fillRect(cell, fill);
             p.setPen(palette().mid().color());
             p.drawRect(cell.adjusted(0, 0, -1, -1));
+            // A selected on cell keeps its colour and gets a black frame inside the grid line.
+            if (selected && IsOn(c, r)) {
+                p.setPen(Qt::black);
+                p.drawRect(cell.adjusted(1, 1, -2, -2));
+            }
         }
         // The label is placed around the row's top edge, inside the strip, and counts octaves from
         // 1: pitch 0 reads "C 1", pitch 12 "C 2".
@@ -192,12 +212,25 @@
     case Qt::Key_Down:
         row = std::min(Rows - 1, row + 1);
         break;
+    case Qt::Key_Space:
+        // One toggle per press: a held key would leave the cell in an arbitrary state.
+        if (event->isAutoRepeat())
+            return;
+        // Only a chord cell that is already selected is toggled. With nothing selected, or a
+        // selection past the last chord, Space just selects the cell to start from.
+        column = std::min(column, ColumnCount() - 1);
+        if (column == SelectedColumn && column >= 1 && OnToggle)
+            OnToggle(column, row);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    if (column >= 1)
+    if (column >= 1) {
         select(column, row);
+        // Only keys scroll; a click must not move the grid under the pointer.
+        scrollToCell(this, column, row);
+    }
 }
 
 void TCadenceGrid::focusOutEvent(QFocusEvent* event)
